The autoplay benchmark states goals for update time, frame time, start-up, allocations and memory, but only in a comment. Nothing holds a run's figures against them, so a reader must do it by hand, and the start-up ratio is never computed. Each autoplay run should say in its own result which goals it missed and which it could not judge, with start-up measured against the files that particular start-up opens. Unattended runs need a way to fail: with ZW_BENCH_STRICT=1 the process should exit with 1 when a goal is missed or an autoplay run fails. Existing figures keep their names.

The goals exist only as prose at the top: update p99 at most 167 us, frame p99 at most 4.2 ms, start-up at most 1.5 times the floor, no allocation per frame in steady state, peak RSS at most 64 MB. At the other end, runAutoplay copies the child's figures into the benchmark's counters through setCounters and stops there. No line compares a figure with a goal, so a regression past a limit looks the same as a good run unless somebody remembers the numbers.

An example shows the gap. Suppose a run reports update_p99_us 150, frame_p99_us 5000 and startup_ms 300. Today the result is those three counters among many others. With the new code the same run also gets a goals_missed counter of at least 1 and a label containing "frame_p99_us 5000.000 > 4200". The update figure is not mentioned, because 150 is within 167.

The limits belong in one table that code can walk, so I put them in constants and a kGoals array. Each entry names the figure to judge in each mode and the largest value that still meets the goal. The goals that give a number are all written as "<=", so only a figure strictly greater than its limit is a miss, and exactly 167 us passes. The figure names already carry their units, so the table needs no separate unit column.

Start-up is the goal that takes real work, because the ratio needs two measurements. The floor benchmark reads the union of the files of both start-ups, and StartupFiles keeps only a count for each mode. Dividing a headless start-up by that union would flatter it if the GL start-up opens more files. If the union takes 400 ms, the headless files alone take 40 ms and the headless start-up takes 300 ms, the union gives 0.75 and the honest ratio is 7.5. The first passes a limit of 1.5 and the second clearly does not.

So StartupFiles keeps the two file lists instead of the two counts. The files_opened_headless and files_opened_offscreen counters then come from the sizes of those lists, which are the same numbers as before. The floor benchmark still measures the union, so its own time stays comparable with earlier results.

I considered having the autoplay benchmarks reuse the time that the floor benchmark measured. That would be the wrong set of files, and it would also depend on the floor benchmark having run, which a benchmark filter can prevent. The existing call to startupFiles() in runAutoplay, with its remark about the floor not having run, shows that this case is expected. I therefore move the child's read-and-decode work into measureFloor, which takes a list of files, and let floorMs call it for one mode.

One floor measurement is a single short sample, and a hiccup in it would move the ratio directly. floorMs takes three and uses their median, which percentile gives for q = 0.5. They run before the benchmark loop starts, so they are not part of the timed iteration, and they sit close in time to the run they are compared with. The cost is a few extra child processes per autoplay benchmark.

The allocation goal needs an interpretation. The comment beside the figures says that the game allocates at events such as a generated stretch or a drawn line, and that an ordinary frame should allocate nothing. The mean can therefore not be held to zero. If 10 of 1000 steady frames allocate 50 times each, allocs_per_frame is 0.5 and the share of allocating frames is 1 %, yet the ordinary frame is clean. The median over the steady frames says exactly that: it is 0 here, and it becomes at least 1 once most frames allocate. I record the count of each steady frame, print allocs_p50_per_frame and judge that figure.

Recording those counts must not disturb what is being counted. The vector is reserved before the loop, like its neighbours for update and frame times, and each count is stored after the difference has been taken. For a run no longer than the first game minute the reserve size is clamped to zero, since the subtraction would otherwise go negative.

That short run also shows an inaccurate comment. It says that the steady state is all of the run when the run is shorter, but the frames are counted only from kFramesPerMinute on, and the printed value is then -1. I correct the comment and give the new median the same -1. The judge treats a negative or absent figure as not judged and names it in the label, because counting it as met would claim something that nobody measured.

Memory needs a different figure per mode. With the GL backend, the process already holds the driver before the game starts, and a fixed 64 MB limit on the total would mostly judge the driver. The offscreen entry therefore uses peak_over_context_MB and the headless one peak_rss_MB. The run probably leaves the first one out when the resident size cannot be read, and in that case the goal falls under the not-judged rule.

For the two timing goals I add the percentage of frames above the limit, through a small shareOver helper. A p99 miss alone does not say whether 1.2 % or 40 % of the frames are too slow, and those two call for different work. These are additional counters beside the percentiles.

A label helps a person, but an unattended job needs an exit status. SkipWithError would mark the result as failed, yet it would probably hide the counters that explain the miss, and BENCHMARK_MAIN gives me no place to return a status of my own. I write main out with the library's Initialize, ReportUnrecognizedArguments and RunSpecifiedBenchmarks, and once the benchmarks have run return 1 only when ZW_BENCH_STRICT is set to something other than "0" and a failure was counted. It stays opt-in, because software rasterising on a loaded machine may well miss the frame goal. An autoplay run that fails counts too, since a gate that passes when the game did not start is useless. Unjudged goals do not count.

The judge itself is easy to check by hand with a few cases. A figure equal to its limit has to pass and one slightly above has to miss, a figure of -1 and an absent one have to end up as not judged, and the offscreen mode has to ignore peak_rss_MB. For the whole program I would run the headless benchmark alone through the filter to see that startup_over_floor appears without the floor benchmark. Then I would lower one limit for a moment and compare the exit status with and without ZW_BENCH_STRICT=1.

@@ -10,9 +10,15 @@
 //     (kOffscreenMinutes, or $ZW_BENCH_OFFSCREEN_MINUTES); its counters say how long.
 // Per frame: the scheduler's updates (the world, models, actions) and the whole frame (updates, then
 // the scene's visit and draw commands, for GL also the rasterising and the present); the autoplay's own
-// thinking is left out of both. Goals: update p99 <= 167 us, frame p99 <= 4.2 ms, start-up <= 1.5 x the
-// floor, no allocation per frame in steady state, peak RSS <= 64 MB. operator new is counted in this
-// binary (for GL that includes the driver's C++ parts).
+// thinking is left out of both. operator new is counted in this binary (for GL that includes the
+// driver's C++ parts).
+//
+// Goals (kGoals): update p99 <= 167 us, frame p99 <= 4.2 ms, start-up <= 1.5 x the floor of the files
+// that very start-up opens, no allocation in the median frame of the steady state, peak RSS <= 64 MB
+// (for GL: what the run adds to the memory held once the context stands). Each autoplay run holds its
+// own figures against them: its label names the goals it missed and those it could not judge, and
+// goals_missed counts the missed ones. With ZW_BENCH_STRICT=1 the process exits with 1 when a goal was
+// missed or an autoplay run failed.
 //
 // Every run happens in a child process of its own, so each start-up finds fresh singletons and each
 // peak RSS is its own. Before anything is measured, one unmeasured start-up of each kind names the
@@ -96,6 +102,22 @@
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(q * double(v.size() - 1) + 0.5))];
+}
+
+// The goals' limits: the largest figure that still meets each.
+constexpr double kUpdateGoalUs = 167;
+constexpr double kFrameGoalUs = 4200;
+constexpr double kStartupGoalFloors = 1.5;
+constexpr double kAllocationGoal = 0;
+constexpr double kMemoryGoalMB = 64;
+// How often the floor of one start-up is measured; the median counts.
+constexpr int kFloorRuns = 3;
+
+// Which percentage of the values lies above the limit.
+double shareOver(const std::vector<double>& v, double limit) {
+    if (v.empty()) return 0.0;
+    const auto over = std::count_if(v.begin(), v.end(), [limit](double x) { return x > limit; });
+    return 100.0 * double(over) / double(v.size());
 }
 
 std::string extensionOf(const std::string& path) {
@@ -427,6 +449,9 @@
     update.reserve(size_t(frames));
     updateCpu.reserve(size_t(frames));
     frame.reserve(size_t(frames));
+    // The allocations of each steady frame; reserved here so that keeping them allocates nothing.
+    std::vector<double> allocations;
+    allocations.reserve(size_t(std::max(0L, frames - kFramesPerMinute)));
     long steadyAllocations = 0, steadyFrames = 0, allocatingFrames = 0;
     const bool traceAllocations = std::getenv("ZW_TRACE_ALLOC") != nullptr;
     const Clock::time_point playStart = Clock::now();
@@ -453,6 +478,7 @@
         if (i >= kFramesPerMinute) {
             const long made = gAllocations.load(std::memory_order_relaxed) - before;
             steadyAllocations += made;
+            allocations.push_back(double(made));
             allocatingFrames += made > 0;
             ++steadyFrames;
         }
@@ -470,7 +496,13 @@
             std::fprintf(out, "update_cpu_%s_us %.3f\n", name, percentile(updateCpu, q));
             std::fprintf(out, "frame_%s_us %.3f\n", name, percentile(frame, q));
         }
-        // Steady state: after the first game minute (all of it when the run is shorter).
+        // How many frames are over their goal: a p99 just missed and a run slow throughout differ here.
+        std::fprintf(out, "update_over_goal_pct %.4f\n", shareOver(update, kUpdateGoalUs));
+        std::fprintf(out, "frame_over_goal_pct %.4f\n", shareOver(frame, kFrameGoalUs));
+        // Steady state: after the first game minute (-1 when the run is no longer than that).
+        // The median frame is the ordinary one, which the allocation goal is about.
+        std::fprintf(out, "allocs_p50_per_frame %.1f\n",
+                     allocations.empty() ? -1.0 : percentile(allocations, 0.5));
         std::fprintf(out, "allocs_per_frame %.4f\n",
                      steadyFrames ? double(steadyAllocations) / double(steadyFrames) : -1.0);
         // Which share of those frames allocated at all: the game allocates at events (a stretch
@@ -491,6 +523,69 @@
     std::fprintf(out, "done 1\n");
 }
 
+// --- the goals: what an autoplay run's figures are held against.
+
+struct Goal {
+    const char* headless;  // the figure judged, in each mode
+    const char* offscreen;
+    double limit;
+};
+constexpr Goal kGoals[] = {
+    {"update_p99_us", "update_p99_us", kUpdateGoalUs},
+    {"frame_p99_us", "frame_p99_us", kFrameGoalUs},
+    {"startup_over_floor", "startup_over_floor", kStartupGoalFloors},
+    {"allocs_p50_per_frame", "allocs_p50_per_frame", kAllocationGoal},
+    // Under GL the driver's own memory is not the game's to save.
+    {"peak_rss_MB", "peak_over_context_MB", kMemoryGoalMB},
+};
+
+struct Verdict {
+    std::vector<std::string> missed;    // "FIGURE value > limit"
+    std::vector<std::string> unjudged;  // figures the run could not take
+};
+
+Verdict judge(const ChildResult& r, Mode mode) {
+    Verdict verdict;
+    for (const Goal& goal : kGoals) {
+        const char* name = mode == Mode::Headless ? goal.headless : goal.offscreen;
+        const auto figure = r.figures.find(name);
+        // Absent or negative: not measured, which is neither met nor missed.
+        if (figure == r.figures.end() || figure->second < 0) {
+            verdict.unjudged.push_back(name);
+        } else if (figure->second > goal.limit) {
+            char text[160];
+            std::snprintf(text, sizeof text, "%s %.3f > %g", name, figure->second, goal.limit);
+            verdict.missed.push_back(text);
+        }
+    }
+    return verdict;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string all;
+    for (const std::string& part : parts) {
+        if (!all.empty()) all += ", ";
+        all += part;
+    }
+    return all;
+}
+
+std::string labelOf(const Verdict& verdict) {
+    std::string label = "goals met";
+    if (!verdict.missed.empty()) label = "goals missed: " + joined(verdict.missed);
+    if (!verdict.unjudged.empty()) label += "; not judged: " + joined(verdict.unjudged);
+    return label;
+}
+
+// Goals missed and autoplay runs failed, over the whole process.
+int gGoalFailures = 0;
+
+// Whether those failures are the process's too ($ZW_BENCH_STRICT, set and not 0).
+bool strictGoals() {
+    const char* strict = std::getenv("ZW_BENCH_STRICT");
+    return strict && *strict && std::strcmp(strict, "0") != 0;
+}
+
 double offscreenMinutes() {
     if (const char* m = std::getenv("ZW_BENCH_OFFSCREEN_MINUTES")) {
         const double v = std::strtod(m, nullptr);
@@ -502,7 +597,10 @@
 // The files the two start-ups open, found by one unmeasured start-up of each (once per process).
 struct StartupFiles {
     std::vector<std::string> files;  // both start-ups' files
-    size_t headless = 0, offscreen = 0;
+    std::vector<std::string> headless, offscreen;  // each start-up's own
+    const std::vector<std::string>& of(Mode mode) const {
+        return mode == Mode::Headless ? headless : offscreen;
+    }
     std::string note;  // what could not be discovered
 };
 const StartupFiles& startupFiles() {
@@ -519,7 +617,7 @@
             if (!r.ok)
                 s.note += std::string(mode == Mode::Headless ? "headless" : "offscreen") +
                           " start-up: " + r.error + "; ";
-            (mode == Mode::Headless ? s.headless : s.offscreen) = r.files.size();
+            (mode == Mode::Headless ? s.headless : s.offscreen) = r.files;
             all.insert(r.files.begin(), r.files.end());
         }
         s.files.assign(all.begin(), all.end());
@@ -531,6 +629,34 @@
 void setCounters(benchmark::State& state, const ChildResult& r) {
     for (const auto& [key, value] : r.figures)
         if (key != "done") state.counters[key] = value;
+}
+
+// Reads and decodes the files in a child process; its figures are "seconds" and "MB".
+ChildResult measureFloor(const std::vector<std::string>& files) {
+    return runInChild([&](FILE* out) {
+        long bytes = 0;
+        std::string error;
+        const Clock::time_point begin = Clock::now();
+        for (const std::string& file : files) bytes += readAndDecode(file, error);
+        std::fprintf(out, "seconds %.9f\n", seconds(begin, Clock::now()));
+        std::fprintf(out, "MB %.6f\n", double(bytes) / 1e6);
+        if (!error.empty()) std::fprintf(out, "error %s\n", error.c_str());
+        std::fprintf(out, "done 1\n");
+    });
+}
+
+// The floor of one start-up's own files, in milliseconds; 0 when they are not known or cannot be read.
+// The floor benchmark takes both start-ups' files together, which would flatter the one that opens fewer.
+double floorMs(Mode mode) {
+    const std::vector<std::string>& files = startupFiles().of(mode);
+    if (files.empty()) return 0.0;
+    std::vector<double> runs;
+    for (int i = 0; i < kFloorRuns; ++i) {
+        ChildResult r = measureFloor(files);
+        if (!r.ok) return 0.0;
+        runs.push_back(r.figures["seconds"] * 1e3);
+    }
+    return percentile(runs, 0.5);
 }
 
 // The floor first (after the discovery runs every measured step finds the same warm page cache).
@@ -542,16 +668,7 @@
     }
     ChildResult last;
     for (auto _ : state) {
-        last = runInChild([&](FILE* out) {
-            long bytes = 0;
-            std::string error;
-            const Clock::time_point begin = Clock::now();
-            for (const std::string& file : startup.files) bytes += readAndDecode(file, error);
-            std::fprintf(out, "seconds %.9f\n", seconds(begin, Clock::now()));
-            std::fprintf(out, "MB %.6f\n", double(bytes) / 1e6);
-            if (!error.empty()) std::fprintf(out, "error %s\n", error.c_str());
-            std::fprintf(out, "done 1\n");
-        });
+        last = measureFloor(startup.files);
         if (!last.ok) {
             state.SkipWithError(last.error.c_str());
             return;
@@ -560,17 +677,19 @@
     }
     state.counters["MB"] = last.figures["MB"];
     state.counters["files"] = double(startup.files.size());
-    state.counters["files_opened_headless"] = double(startup.headless);
-    state.counters["files_opened_offscreen"] = double(startup.offscreen);
+    state.counters["files_opened_headless"] = double(startup.headless.size());
+    state.counters["files_opened_offscreen"] = double(startup.offscreen.size());
     std::map<std::string, int> kinds;
     for (const std::string& file : startup.files) ++kinds[extensionOf(file)];
     for (const auto& [ext, count] : kinds) state.counters["files_" + (ext.empty() ? "other" : ext)] = count;
 }
 BENCHMARK(BM_StartupFloor_ReadDecodeAssets)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-// One autoplay run in a child process, its figures as the benchmark's counters.
+// One autoplay run in a child process, its figures as the benchmark's counters and its verdict on the
+// goals as the label.
 void runAutoplay(benchmark::State& state, Mode mode, double minutes) {
-    startupFiles();  // the warm-up, if the floor did not run
+    // Outside the timed loop; brings the discovery runs' warm-up with it, if the floor did not run.
+    const double floorTime = floorMs(mode);
     RunPlan plan;
     plan.mode = mode;
     plan.minutes = minutes;
@@ -579,10 +698,20 @@
         plan.dataDir = data.path();
         ChildResult r = runInChild([&](FILE* out) { play(plan, out); });
         if (!r.ok) {
+            ++gGoalFailures;
             state.SkipWithError(r.error.c_str());
             return;
         }
+        // Without a floor the ratio stays absent, and its goal is reported as not judged.
+        if (floorTime > 0) {
+            r.figures["floor_ms"] = floorTime;
+            r.figures["startup_over_floor"] = r.figures["startup_ms"] / floorTime;
+        }
+        const Verdict verdict = judge(r, mode);
+        gGoalFailures += int(verdict.missed.size());
         setCounters(state, r);
+        state.counters["goals_missed"] = double(verdict.missed.size());
+        state.SetLabel(labelOf(verdict).c_str());
     }
 }
 
@@ -598,4 +727,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with an exit status that can tell of missed goals.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    if (gGoalFailures > 0 && strictGoals()) {
+        std::fprintf(stderr, "ZW_BENCH_STRICT: %d goal(s) missed or autoplay run(s) failed\n", gGoalFailures);
+        return 1;
+    }
+    return 0;
+}
